When a range search test fails, its message often does not say which search failed. Lone surrogates print as U+FFFD and invisible characters print raw. Depending on the test, the search range, the start index, the options or the kernel is missing. The reference also ignores errors from ICU case folding, so a failed fold looks like a wrong search result. Failure messages of the range search tests should identify the exact search. A failed fold should be reported with ICU's error name and the text concerned, and the random comparison should stop there. The searches tested and their expected results stay as they are.

The range search tests run many searches through a few shared checks, so the trace message is the main thing that tells a reader which search went wrong. The traces today are built by hand in each test, and each one leaves out something different. I want a failure to be reproducible from its message alone.

The first gap is the text itself. Three of the traces print it with `UTF8String()`, and `NSString` documents that lone surrogates become U+FFFD there. That is right for output at an I/O edge but wrong for a diagnostic. A text holding the unit D801 followed by `a` prints as the replacement character and `a`, and so does a text holding DC00 followed by `a`, or a real U+FFFD followed by `a`. A search that goes wrong around half a surrogate pair is exactly the one that cannot be rebuilt from such a message.

Invisible characters have the same problem in a milder form. A tab, a no-break space and an ordinary space all look alike in a terminal, and a newline breaks the trace over two lines. There are also no quotes around the text, so a trailing space or an empty search string is easy to miss.

The second gap is the parameters. The trace in the table test for `rangeOfStringInText` gives the text, the search string and the kernel, but neither `range` nor `c.mask`, although both are passed to the search. The trace in the character set test names no kernel at all, while the loop around it runs every entry of `kKernels`. If a single kernel is wrong there, the message does not say which. The random test prints the range and the kernel but not the mask.

The older overload, which takes a start index and a flag, has a similar weakness. Its trace is only the haystack and the needle. Searching `abcabc` for `BC` with and without case folding gives the same trace, `abcabc / BC`, although the two calls should give different answers. With the start index and the flag included, the first becomes `abcabc / BC from 0, case-insensitive` and the second `abcabc / BC from 0, case-sensitive`.

The last gap is in `foldedByICU`. It passes `&status` to `u_strFoldCase` and then never reads it, going straight on to `folded.resize(std::size_t(length))`. On an ordinary error ICU returns a length of 0, so the function returns an empty string as if that were the folded form. On a buffer overflow ICU returns the length it would have needed, and the resize then pads the string with zeros. The buffer is sized so that this should not happen, but then a failure would mean that an assumption is broken, which is worth hearing about.

Such a result feeds the reference that the kernels are compared with, so the visible symptom would be a mismatch that blames the kernel. I check `U_FAILURE(status)` before the resize and report `u_errorName(status)` together with the units. If folding `s` failed for lack of memory, the present lines return an empty string silently. The new ones record `ICU cannot fold "s": U_MEMORY_ALLOCATION_ERROR` and return an empty string only after that.

I use `ADD_FAILURE()` there because the function returns a string, and the fatal assertions of the test framework need a function that returns void. Throwing would be the other way out, but it unwinds the scoped traces before the failure is reported, and in the table test those traces are the useful part. In the random test the reference is computed before any trace exists, which is why the message carries the folded text itself.

Recording the failure without stopping has a cost in the random test, where every later round would probably fail for the same reason. So that test checks `HasFailure()` right after the reference result is computed and returns. The kernel comparison in the same loop is already an `ASSERT_EQ`, so the loop keeps its habit of stopping at the first problem. The table test has no such early return, so its remaining cases still run and a comparison may fail after the folding error, but the error itself is reported first.

For the text I add one helper, `escaped`, which works on UTF-16 units directly. Printable ASCII stays as it is, any other unit becomes a backslash, a `u` and four hex digits, and the whole is put in quotes. Units suit these tests better than code points, because ranges count units and a reader can then count positions in the message. The Deseret letter U+10400 reads as `"\uD801\uDC00"`, which shows both of its units. A text of D801 and `a` now reads as `"\uD801a"`, while the one with DC00 reads as `"\uDC00a"`.

One detail needs care: a text that really contains a backslash followed by `uD801` must not look like the surrogate. A backslash is therefore doubled and a quote gets a backslash in front of it, which makes the escaped form unambiguous. The boundaries of the printable range matter too. A space and a tilde stay readable, while a tab and the delete character 7F are written as digits.

I also considered repeating the longer expression in each test, but the three traces written out that way already differ in what they leave out. `describeSearch` joins the text, what is searched for, the range and the kernel, and reuses the existing `describe` and `kernelName`. The options stay in a separate `describeOptions`, because the character set search takes no mask. A mask of 0 reads as `no options`, so that it cannot be mistaken for a message that forgot to mention them. The random test also puts the round number in front, which helps when setting a breakpoint.

The helpers now decide whether a failure can be understood, and nobody sees their output while everything passes, so they deserve a small test. It first shows that UTF-8 gives the same output for D801 and U+FFFD, and then pins the escaped forms of both lone halves, the replacement character, a pair, the printable boundaries and a literal backslash. It also fixes the full description of one search and the wording for a mask of 0 and for both options together.

None of the comparisons change. The kernels receive the same arguments and are held to the same expected ranges, and the reference still returns the folded string cut to `length` whenever ICU succeeds. The escaping makes a non-ASCII text longer to read, but I accept that: a reader of a failed search needs exact units more than nice glyphs. The start-index test keeps printing its haystack and needle as the UTF-8 they are written in, since there the missing parameters are the problem.

@@ -110,7 +110,8 @@
         { "abc", "c", 3, true, std::nullopt },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
+        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle + " from " + std::to_string(c.from)
+            + (c.caseInsensitive ? ", case-insensitive" : ", case-sensitive"));
         EXPECT_EQ(NSString::fromUTF8(c.haystack)
                       .rangeOfString(NSString::fromUTF8(c.needle), c.from, c.caseInsensitive),
             c.expected);
@@ -298,6 +299,29 @@
     return kernel == SearchKernel::wide ? " (wide)" : kernel == SearchKernel::vector ? " (vector)" : " (scalar)";
 }
 
+// Text for failure messages, in quotes. Each unit outside printable ASCII is written as \u and four
+// hex digits. So lone surrogates, which UTF8String turns into U+FFFD, and invisible characters can
+// be told apart, and positions can be counted in units. Backslashes and quotes are escaped too, so
+// two different texts never read the same.
+std::string escaped(std::u16string_view units)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t unit : units) {
+        if (unit == u'\\' || unit == u'"') {
+            result += '\\';
+            result += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
 std::u16string foldedByICU(std::u16string_view units)
 {
     // Full folding can turn one unit into as many as three, so three times the input always has
@@ -307,6 +331,12 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), int32_t(folded.size()),
         reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), U_FOLD_CASE_DEFAULT, &status);
+    // After an error the buffer holds no usable result, and the length may be 0 or, on an overflow,
+    // more than the buffer has. Reported here, it is not mistaken for a fault of the search.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot fold " << escaped(units) << ": " << u_errorName(status);
+        return {};
+    }
     folded.resize(std::size_t(length));
     return folded;
 }
@@ -367,6 +397,46 @@
 {
     return r.location == foundation::NSNotFound ? "not found"
                                                  : "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+std::string describeOptions(foundation::NSStringCompareOptions mask)
+{
+    std::string options;
+    if (mask & kCaseInsensitive)
+        options += ", case-insensitive";
+    if (mask & kLiteral)
+        options += ", literal";
+    return options.empty() ? ", no options" : options;
+}
+
+// Names one search in a failure message, so that it can be repeated from the message alone. What is
+// searched for is either a string or the members of a character set.
+std::string describeSearch(
+    std::u16string_view text, std::u16string_view searchedFor, NSRange range, SearchKernel kernel)
+{
+    return escaped(text) + " / " + escaped(searchedFor) + " in " + describe(range) + kernelName(kernel);
+}
+
+TEST(NSStringSearchTest, FailureMessagesTellSearchesApart)
+{
+    // In UTF-8 a lone half of a pair reads like a real U+FFFD; escaped, the two differ.
+    EXPECT_EQ(utf8(NSString(u"\xD801")), utf8(NSString(u"\uFFFD")));
+    EXPECT_EQ(escaped(u"\xD801"), "\"\\uD801\"");
+    EXPECT_EQ(escaped(u"\xDC00"), "\"\\uDC00\"");
+    EXPECT_EQ(escaped(u"\uFFFD"), "\"\\uFFFD\"");
+    // A whole pair shows both of its units.
+    EXPECT_EQ(escaped(u"\U00010400"), "\"\\uD801\\uDC00\"");
+    // Space and tilde are the first and last characters that stay as they are.
+    EXPECT_EQ(escaped(u"a \t~\x7F"), "\"a \\u0009~\\u007F\"");
+    // A backslash in the text is doubled, so this does not read like the surrogate above.
+    EXPECT_EQ(escaped(u"\\uD801"), "\"\\\\uD801\"");
+    EXPECT_EQ(escaped(u"\""), "\"\\\"\"");
+    EXPECT_EQ(escaped(u""), "\"\"");
+
+    EXPECT_EQ(describeSearch(u"ab", u"B", { 1, 2 }, SearchKernel::scalar) + describeOptions(kCaseInsensitive),
+        "\"ab\" / \"B\" in {1, 2} (scalar), case-insensitive");
+    EXPECT_EQ(describeOptions(0), ", no options");
+    EXPECT_EQ(describeOptions(kCaseInsensitive | kLiteral), ", case-insensitive, literal");
 }
 
 // A case behind `shift` units of other text: its range and what it finds move with it.
@@ -436,8 +506,7 @@
             // Alone, and behind a long run of text, so the wide steps meet it too.
             for (std::size_t shift : { 0, 37 }) {
                 const auto [text, range, expected] = behind(shift, c.text, c.range, c.expected);
-                SCOPED_TRACE(NSString(text).UTF8String() + " / " + NSString(c.searchString).UTF8String()
-                    + kernelName(kernel));
+                SCOPED_TRACE(describeSearch(text, c.searchString, range, kernel) + describeOptions(c.mask));
                 EXPECT_EQ(describe(foundation::rangeOfStringInText(text, c.searchString, c.mask, range, kernel)),
                     describe(expected));
                 // The reference must give the hand-written answers too, since the random test
@@ -479,9 +548,13 @@
         // harder rules.
         const auto mask = round % 3 == 0 ? kLiteral : kCaseInsensitive;
         const std::string expected = describe(referenceRange(text, needle, mask, range));
+        // When ICU could not fold the text, there is nothing to compare the kernels with, and later
+        // rounds would most likely only repeat the same error.
+        if (HasFailure())
+            return;
         for (SearchKernel kernel : kKernels) {
-            SCOPED_TRACE(NSString(text).UTF8String() + " / " + NSString(needle).UTF8String() + " "
-                + describe(range) + kernelName(kernel));
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describeSearch(text, needle, range, kernel)
+                + describeOptions(mask));
             // Stops at the first difference, as one mistake would otherwise be reported over many
             // rounds.
             ASSERT_EQ(describe(foundation::rangeOfStringInText(text, needle, mask, range, kernel)), expected);
@@ -519,7 +592,7 @@
             // behind text that takes more than one step to cross.
             for (std::size_t shift : { 0, 29, 61 }) {
                 const auto [text, range, expected] = behind(shift, c.text, c.range, c.expected);
-                SCOPED_TRACE(NSString(text).UTF8String() + " / " + NSString(c.members).UTF8String());
+                SCOPED_TRACE(describeSearch(text, c.members, range, kernel));
                 EXPECT_EQ(describe(foundation::rangeOfCharacterFromSetInText(text, set, range, kernel)), describe(expected));
             }
         }
